QueryAddInText and ReadAddInSettings ask the wizard add-in for the size of its text, and then read it once into a buffer of that size. When the text has become longer in between, or the first size was too small, the text arrives cut off, and nothing tells the caller. A cut settings text can make the add-in look as if it had no settings. When a text outgrows the buffer, please have both operations read it again, a limited number of times and within the present size limit. The add-in may then be asked more than twice.

Both operations follow the same two steps today. They call the export with a null buffer to learn the capacity, clamp that number to between 1 and 1 << 20, allocate that many units, and call the export a second time to fill them. Then they set the last unit to zero and use whatever is in the buffer.

The weak point is the second call. The protocol says that an export sets the capacity to the text's length plus one on every call, with or without a buffer. So after the second call, the local variable size holds the length that the add-in really needed. Neither function looks at it, although it is the one value that tells a complete text from a cut one.

The two calls are separate, and an add-in may have threads of its own, so its text can change between them. Take QueryAddInText with an add-in whose text is "first" at the size query, which gives a capacity of 6. If the text is "first take" by the second call, the add-in copies six units, "first" and the space, and sets size to 11. The function overwrites the sixth unit with zero, so the caller receives "first" together with a true result.

There is a plainer case that needs no timing at all. An add-in that leaves the capacity at 0 in the size query, and states the real length only once it has a buffer, gets a buffer of one unit. For the text "blue" it reports 5 on the second call, but the single unit is overwritten with zero and the caller gets an empty text. That add-in does not quite keep to the protocol, yet it has told the host everything needed to get this right.

For ReadAddInSettings a cut is worse, because the text is a markup document. A document that stops in the middle of an element probably does not parse, and then neither the title nor the summary is found and the function returns false. The wizard's settings choice treats a false result as an add-in without usable settings, so a badly timed change there looks the same as a real refusal.

What I want is a read that checks the reported length and tries again with a larger buffer when the text did not fit. Both functions have the same export signature and the same limit under two names, kLongestAnswer and kLongestSettings. Writing the loop twice would leave two copies to keep in step, so I put it in one file-local function, ReadWholeAnswer, and give the shared signature the name TextExport. That also replaces the Read alias inside ReadAddInSettings.

ReadWholeAnswer is a free function and not a member, because it needs nothing from the manager and the class declaration can then stay as it is. It does not catch anything. Both callers run it inside Guarded, which turns an exception into a report and a false result, so a throw from any of the reads ends the operation just as a throw from the second call does now. In QueryAddInText the caller's text is still assigned only after Guarded has returned true, so a throw leaves it untouched.

The simplest alternative is a generous margin on the first buffer, say twice the stated size. That makes the first example work, but it does nothing for an add-in that starts from 0, and it still never notices a cut. Comparing the reported length with the offered capacity handles both cases, and it costs no extra call when the text fits.

The loop needs an end. An add-in whose text grows on each call, or one that always reports one more than it was offered, would otherwise keep the host busy for as long as it liked. I allow four reads after the size query. If the text still does not fit after the fourth, the result of that last read is used, closed with a zero, which is how a text that does not fit is treated at present.

The limit of 1 << 20 units stays, now as a single constant. An add-in that claims 5000000 is offered 1048576 units, as today. If it still reports 5000000 after that read, a further read could offer nothing larger, so the loop stops at once. Such an add-in sees the same two calls as before and the caller gets the same text. Refusing the text instead would change a result that callers get today, and that is a separate question.

With the new lines, the first example goes as follows. The size query gives 6, the first read offers 6 and reports 11, so a second read offers 11 units and receives "first take" with its terminator. For "blue" with an initial 0, the clamp offers 1, the read reports 5, and the next read offers 5 and gets the whole word. An add-in that leaves the capacity alone when it has a buffer reports exactly what it was offered, which counts as fitting, and so it is read once.

Two details inside the loop matter. The buffer is assigned afresh with zeros before each read, so if the text shrinks again between two reads, no units of the earlier attempt can remain behind it. And the answer returned is that of the last read, because that is the read the buffer's content comes from. An add-in that says yes to a text that did not fit and no to the next attempt is therefore taken at its latest word. Both callers keep testing that answer against 0 as they do now.

The clamp guarantees at least one unit, and the loop always runs at least once, so the buffer is never empty when ReadWholeAnswer returns normally. The separate buffer.empty() test in QueryAddInText therefore has no case left once Guarded has returned true, and it can go. The comments about the capacity limits move to the constant and the shared function, and the overview at the top of the file gets a sentence about repeated reads.

Tests should use a small add-in that counts its calls. One case should state 6 and then hold "first take", and expect the whole text after three calls, the size query included. Another should start from 0. A third should always ask for one unit more than offered, and pin down that the calls stop at five. A text that fits should still take exactly two calls, and the settings export deserves its own case in which the document grows and the title, pairs and summary all arrive.

@@ -4,8 +4,9 @@
  * kind query, the handing over of the host interfaces and the update query, in that order. A run
  * calls the add-in's export and then waits on m_done, which the add-in sets through the host
  * interface, while its progress and texts reach the current list through m_list. Calls into
- * exports go through Guarded, which turns an exception into a report and a false result. Indexes
- * are positions in the list and shift when an entry is removed.
+ * exports go through Guarded, which turns an exception into a report and a false result. The
+ * wizard add-in's texts of any length are read again when they outgrow the buffer offered.
+ * Indexes are positions in the list and shift when an entry is removed.
  */
 #include "production/addins/AddInManager.h"
 
@@ -53,6 +54,10 @@
 const char* const kUpdateFolderName = "addin-updates/";
 // The longest description of an exception shown to the user.
 constexpr size_t kLongestFailureText = 260;
+// The most units, closing zero included, that an add-in is offered for a text of any length.
+constexpr int32_t kLongestAnswer = 1 << 20;
+// How often such a text is read, after the size query, while it keeps outgrowing the buffer.
+constexpr int kMostAnswerReads = 4;
 
 // Copies in two calls: the first, without a target, only learns the capacity, and the second fills
 // the string sized from it.
@@ -64,6 +69,36 @@
     units.resize(static_cast<size_t>(capacity));
     CopyTextToAddIn(text, units.data(), &capacity);
     return units;
+}
+
+// An export that answers with a text of any length, by the copy rule of AddInProtocol.h.
+using TextExport = uint8_t(char16_t*, int32_t*);
+
+// Reads the text of query into buffer, which then has at least one unit and ends in a zero. The
+// text may change between two calls, so the length reported with each read is compared with the
+// capacity offered, and a text that did not fit is read again. Returns the export's answer to the
+// last read. What the export throws passes through: call this inside Guarded.
+uint8_t ReadWholeAnswer(TextExport* query, std::vector<char16_t>* buffer)
+{
+    // The first call passes no buffer and only asks for the capacity.
+    int32_t needed = 0;
+    query(nullptr, &needed);
+    uint8_t answered = 0;
+    for (int reads = 0; reads < kMostAnswerReads; ++reads) {
+        // The add-in's number is not used as it stands: 0 or a negative one becomes 1, and 5000000
+        // becomes 1048576.
+        const int32_t offered = std::clamp(needed, 1, kLongestAnswer);
+        // Zeroed for each read, so that nothing of a longer earlier text stays behind a shorter one.
+        buffer->assign(static_cast<size_t>(offered), 0);
+        needed = offered;
+        answered = query(buffer->data(), &needed);
+        // At the limit another read could offer nothing larger; the text is then cut there.
+        if (needed <= offered || offered == kLongestAnswer)
+            break;
+    }
+    // A text that did not fit has no terminator of its own.
+    buffer->back() = 0;
+    return answered;
 }
 
 } // namespace
@@ -442,26 +477,14 @@
 {
     if (index == -1 || index != FindByKind(KindWizard) || !text)
         return false;
-    auto* query = m_addIns[static_cast<size_t>(index)].library->Find<uint8_t(char16_t*, int32_t*)>(kQueryTextExport);
+    auto* query = m_addIns[static_cast<size_t>(index)].library->Find<TextExport>(kQueryTextExport);
     if (!query)
         return false;
     uint8_t answered = 0;
-    int32_t capacity = 0;
     std::vector<char16_t> buffer;
-    const bool called = Guarded(index, [&] {
-        // The first call passes no buffer and only asks for the capacity; the second receives the
-        // text.
-        query(nullptr, &capacity);
-        constexpr int32_t kLongestAnswer = 1 << 20;
-        // The add-in's number is not used as it stands: 0 or a negative one becomes 1, and 5000000
-        // becomes 1048576. The buffer therefore has at least one unit for the closing zero.
-        buffer.assign(static_cast<size_t>(std::clamp(capacity, 1, kLongestAnswer)), 0);
-        int32_t size = static_cast<int32_t>(buffer.size());
-        answered = query(buffer.data(), &size);
-    });
-    if (!called || buffer.empty())
-        return false;
-    buffer.back() = 0;
+    // After a throw the caller's text stays as it was.
+    if (!Guarded(index, [&] { answered = ReadWholeAnswer(query, &buffer); }))
+        return false;
     *text = TextFromAddIn(buffer.data());
     // The text has been replaced by now even when the add-in answers no, so a caller should go by
     // the result.
@@ -503,24 +526,14 @@
 {
     if (index == -1 || index != FindByKind(KindWizard) || !out)
         return false;
-    using Read = uint8_t(char16_t*, int32_t*);
-    auto* read = m_addIns[static_cast<size_t>(index)].library->Find<Read>(kReadSettingsExport);
+    auto* read = m_addIns[static_cast<size_t>(index)].library->Find<TextExport>(kReadSettingsExport);
     if (!read)
         return false;
     uint8_t answered = 0;
     std::vector<char16_t> buffer;
-    const bool called = Guarded(index, [&] {
-        int32_t length = 0;
-        read(nullptr, &length);
-        constexpr int32_t kLongestSettings = 1 << 20;
-        // The same limits as for a text query: at least one unit, at most 1048576.
-        buffer.assign(static_cast<size_t>(std::clamp(length, 1, kLongestSettings)), 0);
-        int32_t size = static_cast<int32_t>(buffer.size());
-        answered = read(buffer.data(), &size);
-    });
-    if (!called)
-        return false;
-    buffer.back() = 0;
+    // The whole text matters here: a document cut short may not parse, and nothing is then found.
+    if (!Guarded(index, [&] { answered = ReadWholeAnswer(read, &buffer); }))
+        return false;
     const MarkupDocument document = MarkupDocument::FromText(TextFromAddIn(buffer.data()));
     int cursor = 0;
     const bool hasTitle = document.ReadText(TextFromAddIn(FW_ADDIN_SETTINGS_TITLE), out->title, cursor);
